The amount fuzzer hardly looks at sums dearer than the highest price. A total above kMaxPrice only has to have a plain form that is not empty and does not start with a minus, so a total written with a lost digit passes. The fuzzer's bytes also reach the money functions only as text, never as amounts. We want totals above kMaxPrice compared by value, and amounts well beyond kMaxPrice taken straight from the input, with both written forms verified and parsePrice required to refuse them. Order totals can pass the price limit, so these texts matter.

The weak spot is the loop over the separators for total. The plain form of the sum is compared by value only inside the condition total <= kMaxPrice, because parsePrice does the reading there. Above that limit the two remaining conditions are that plain is not empty and that it does not start with a minus. Almost any wrong text meets both.

The same limit stands in checkRoundTrip. The value comparisons for formatFixed2 and plainAmount sit behind v <= kMaxPrice, and outside that guard only the shape of the text is checked: its length, the position of the separator, a trailing zero. As far as I know, checkRoundTrip is so far called only with prices that parsePrice has accepted, so the guard is probably always true and larger amounts do not get there at all.

This matters because kMaxPrice, 9'999'999 centavos, limits one pizza and not an order. A total is a sum of several prices and may exceed it legitimately. The header declares formatFixed2 and plainAmount for any Centavos and puts the limit on parsePrice alone, so the functions that write amounts deserve a check over the wider range.

A concrete input is "99999,99;0,01". Its two prices are 9'999'999 and 1, so total is 10'000'000 and the plain form should be "100000". Suppose plainAmount lost a zero and returned "10000". Under the present lines that text is not empty, has no minus, and skips the parsePrice comparison, so the input passes. With the new lines the text is read as 1'000'000, which differs from total, and check aborts with both values.

To compare by value above the limit I need a reader without parsePrice's upper bound. I cannot loosen parsePrice itself, since refusing dearer amounts is part of its contract. So the fuzz target gets a small strict reader, readBack, which understands only the two forms that the program writes: ASCII digits, optionally followed by the given separator and one or two decimals. Being independent of parsePrice has a further benefit: an error shared by the writing and the reading in the runtime can no longer cancel itself out.

I considered QString's own conversion to double and multiplying by 100, but that would bring binary floating point into a check of code that exists to avoid it. Removing the separator and calling toLongLong is closer, yet it would accept a leading sign and needs the same treatment of one or no decimals anyway. A short loop over the digits is clearer, and it decides exactly what is allowed.

The reader has to be safe on wrong text, because wrong text is what it exists to find. An empty whole part gives nullopt, as does a separator with no decimals or with more than two behind it. A second separator ends up among the decimals and fails either the limit of two decimals or the digit test. The whole part may have at most 16 digits, so with two decimals the value has at most 18 digits and cannot overflow Centavos. A single decimal is scaled, so "5,9" gives 590, and "19" gives 1900.

Better comparisons help little if large amounts are rare. Today the entry point hands the bytes on only as text, apart from the first byte, which also serves as a width, so a sum above the limit needs at least two prices that together exceed it to appear in one input. I therefore also take the bytes directly as numbers. Each group of up to eight bytes is copied into a 64-bit unsigned value with memcpy, for the same alignment reason that the UTF-16 copy already follows, and then reduced to the range from 0 to a million times kMaxPrice. That bound is far beyond any plausible order but well inside Centavos, so the fuzzer does not spend its time on amounts near the end of the integer type.

A shorter last group leaves the remaining bytes of the number at zero. On a little-endian machine the three bytes 0x80 0x96 0x98 therefore give 10'000'000, the first amount above kMaxPrice. Apart from also using the first byte as a width, the present code treats those bytes only as broken UTF-8 text. With the new lines, formatFixed2 must write an amount that reads back to 10'000'000 for ',' and for '.', and plainAmount must do the same. An empty input gives no amount, because the loop does not start.

Amounts above the limit also allow a check in the other direction. The contract says that a text worth more than kMaxPrice is not a price, so parsePrice has to refuse both written forms of such an amount. For 10'000'000 these are "100000,00" and "100000" with the comma. A parser that truncated the value instead of refusing it would return something within range, and a range check on accepted prices alone could not notice that. In checkRoundTrip I write this condition as v <= kMaxPrice || !parsePrice(...), next to the existing guard that covers the prices within the limit.

The existing comparisons all stay, including the ones through parsePrice, since they test the reader that the program really uses. One visible difference is the message for a faulty writer. Because readBack runs before the parsePrice round trip, a wrong value from formatFixed2 or plainAmount is now reported as a text that does not read back, where it used to appear as a parsePrice mismatch. That points at the guilty function more directly. Inputs keep their meaning as text, so existing seeds remain useful and simply supply amounts as well.

What the target should pin down is thus the value of both written forms on either side of kMaxPrice, and the refusal just above it. The opening comment describes what is checked for each text, so it has to mention the amounts taken from the bytes and the sums beyond the limit. All of this rests on the contract in runtime/amount.h, namely ASCII forms without grouping and a hard upper bound in parsePrice. A short run over the seeds still has to confirm that the implementation keeps to it.

@@ -11,7 +11,13 @@
 //   - rightAlign with widths taken from the input (also negative ones): no
 //     crash, and the length it promises;
 //   - the text split at ';' and '\n' into several prices, the accepted ones
-//     summed: the sum is >= 0 and its plain form reads back to the sum.
+//     summed: the sum is >= 0 and its plain form reads back to the sum, also
+//     above kMaxPrice, where parsePrice cannot be asked.
+// The bytes are also taken as amounts, eight bytes each (the last group may be
+// shorter), from 0 to a million times kMaxPrice. For each amount and for both
+// separators ',' and '.':
+//   - the texts of formatFixed2 and plainAmount must read back to the amount;
+//   - parsePrice must return the amount up to kMaxPrice and refuse it above.
 // Any mismatch calls abort(), so libFuzzer reports and saves the input.
 //
 // Build (clang only; amount.cpp is compiled into the target with coverage):
@@ -56,13 +62,48 @@
         fail(what, text, a, b);
 }
 
-// The round trips an amount must survive with the given separator.
+// The largest amount taken from the input: a million of the dearest pizzas.
+constexpr Centavos kMaxAmount = kMaxPrice * 1'000'000;
+
+// Reads what formatFixed2 and plainAmount write, without parsePrice and its
+// limit: ASCII digits, then at most one separator with one or two decimals.
+// Any other text (a sign, grouping, a lone separator) gives nullopt.
+std::optional<Centavos> readBack(QStringView text, QStringView sep)
+{
+    const qsizetype at = text.indexOf(sep);
+    const QStringView whole = at < 0 ? text : text.first(at);
+    const QStringView decimals = at < 0 ? QStringView() : text.sliced(at + sep.size());
+    // 16 digits and two decimals still fit into Centavos.
+    if (whole.isEmpty() || whole.size() > 16)
+        return std::nullopt;
+    if (at >= 0 && (decimals.isEmpty() || decimals.size() > 2))
+        return std::nullopt;
+
+    Centavos v = 0;
+    for (QStringView part : {whole, decimals}) {
+        for (const QChar c : part) {
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+            v = v * 10 + (c.unicode() - u'0');
+        }
+    }
+    for (qsizetype i = decimals.size(); i < 2; ++i)
+        v *= 10;
+    return v;
+}
+
+// The round trips an amount must survive with the given separator. Above
+// kMaxPrice parsePrice must refuse the texts, and only readBack reads them.
 void checkRoundTrip(Centavos v, QStringView sep, const QString &text)
 {
     const QString fixed = runtime::formatFixed2(v, sep);
     check(fixed.size() >= 1 + sep.size() + 2, "formatFixed2 too short", fixed, v);
     check(fixed.mid(fixed.size() - 2 - sep.size(), sep.size()) == sep,
           "formatFixed2 separator not before two decimals", fixed, v);
+    const Centavos fixedValue = readBack(fixed, sep).value_or(-1);
+    check(fixedValue == v, "formatFixed2 does not read back to v", fixed, v, fixedValue);
+    check(v <= kMaxPrice || !runtime::parsePrice(fixed).has_value(),
+          "parsePrice accepted formatFixed2 above kMaxPrice", fixed, v);
 
     if (v <= kMaxPrice) {
         const std::optional<Centavos> reparsed = runtime::parsePrice(fixed);
@@ -75,6 +116,10 @@
     const QString plain = runtime::plainAmount(v, sep);
     check(!plain.isEmpty() && !plain.startsWith(u'-'), "plainAmount empty or negative", plain, v);
     check(!plain.contains(sep) || !plain.endsWith(u'0'), "plainAmount trailing zero", plain, v);
+    const Centavos plainValue = readBack(plain, sep).value_or(-1);
+    check(plainValue == v, "plainAmount does not read back to v", plain, v, plainValue);
+    check(v <= kMaxPrice || !runtime::parsePrice(plain).has_value(),
+          "parsePrice accepted plainAmount above kMaxPrice", plain, v);
     if (v <= kMaxPrice) {
         const std::optional<Centavos> fromPlain = runtime::parsePrice(plain);
         check(fromPlain.has_value(), "parsePrice(plainAmount) rejected", plain, v);
@@ -113,6 +158,9 @@
         const QString plain = runtime::plainAmount(total, sep);
         check(!plain.isEmpty() && !plain.startsWith(u'-'), "plainAmount(total) negative", text,
               total);
+        const Centavos plainValue = readBack(plain, sep).value_or(-1);
+        check(plainValue == total, "plainAmount(total) does not read back to total", plain, total,
+              plainValue);
         if (total <= kMaxPrice) {
             const std::optional<Centavos> back = runtime::parsePrice(plain);
             check(back && *back == total, "parsePrice(plainAmount(total)) != total", plain, total,
@@ -121,6 +169,21 @@
     }
 }
 
+// Amounts taken from the bytes themselves, most of them above kMaxPrice: every
+// group of up to eight bytes is one amount from 0 to kMaxAmount.
+void fuzzAmounts(const uint8_t *data, size_t size)
+{
+    for (size_t at = 0; at < size; at += sizeof(std::uint64_t)) {
+        // Copied for the alignment; a short last group leaves the rest zero.
+        std::uint64_t raw = 0;
+        std::memcpy(&raw, data + at, std::min(sizeof(raw), size - at));
+        const Centavos v = static_cast<Centavos>(raw % static_cast<std::uint64_t>(kMaxAmount + 1));
+        const QString text = QString::number(v);
+        checkRoundTrip(v, u",", text);
+        checkRoundTrip(v, u".", text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -135,5 +198,7 @@
         std::memcpy(utf16.data(), data, size);
         fuzzText(utf16, widthByte);
     }
+
+    fuzzAmounts(data, size);
     return 0;
 }
